The SAFEARRAY tests never make an array whose element type is VT_UNKNOWN, although safearray.h promises that such an array owns its references. A miscounted reference there would leak or destroy an object unnoticed. Please cover VT_UNKNOWN arrays: putting, getting, overwriting, copying and destroying must leave the right reference counts, and an element that was never set must read as null. Arrays made for filling must start with null pointers, also when the thread has just destroyed a byte array. The element size and reported type of VT_UNKNOWN and VT_DISPATCH arrays should be checked too.

safearray.h lists UNKNOWN and DISPATCH among the element types and says that the array owns its interface references and frees them when destroyed. The tests do not hold the code to that for VT_UNKNOWN. The element size table ends with VT_BSTR, and the list of owning types for unzeroed arrays is VT_VARIANT, VT_BSTR and VT_DISPATCH. An array that stores bare IUnknown pointers is therefore unchecked, although it is a documented shape.

This matters because bare pointers follow their own calling convention. For VT_UNKNOWN, SafeArrayPutElement takes the interface pointer itself as pv, while SafeArrayGetElement writes through the address of a pointer that the caller then releases. An interface inside a VARIANT is counted by VariantCopy and VariantClear, as variant.h describes. A bare pointer probably goes through a separate branch in the implementation, so a correct VARIANT array says little about it. A missing AddRef in that branch would pass the present tests.

The core of the work is one test that follows two Probe objects through the life of a VT_UNKNOWN array. Probe already reports its count through Refs() and the number of live objects through Probe::alive, so no new helper is needed. I use a lower bound of 1 and three elements, put the first object into indices 1 and 2, and leave index 3 alone. The object then has three references: ours and one for each element. If SafeArrayPutElement stored the pointer without AddRef, Refs() would give 1 and the check would fail, whereas today nothing in the tests would notice.

Getting index 2 must return the same pointer and raise the count to 4, and the test then releases that reference. Index 3 must come back as a null pointer with S_OK, because the header promises zeroed elements. I reuse the same out variable for that read. It still holds the first object's address, so a call that returned S_OK without writing anything would be caught. Overwriting index 2 with the second object must bring the first one down to 2 and the second one up to 2, which shows that only the replaced element gave up its reference.

SafeArrayCopy must then raise both counts to 3. I destroy the source before the copy, since that order shows that the copy's references are its own: after the first destroy both counts are 2, and after the second both are 1. The empty third element goes through the copy and both destroys as well, so null handling is exercised on those paths. At the end both objects are released and Probe::alive must be 0.

The unzeroed case needs only VT_UNKNOWN in the existing type list. The loop there already dirties a block with 0xA5, creates the array and probably checks every byte for zero. Its size expression uses sizeof(void*) for anything but VT_VARIANT, so six interface elements come to 48 bytes with 8-byte pointers, and no other line has to change. Stale bytes would be especially harmful in this type, because destroying the array would call Release through a garbage pointer.

The header also says that an unzeroed array may take the memory of a scalar array that the thread destroyed last. A malloc and free beforehand does not necessarily reach that kept memory, so I want a direct case next to the other reuse checks. A byte array of 4096 elements filled with 0xA5 is destroyed, and then a VT_UNKNOWN array of 512 elements is made, which needs 4096 bytes with 8-byte pointers. Its contents must be all zero, and destroying it must succeed.

For the size table I add both interface types with the size of their pointer type, since the same loop serves them at no cost. I keep the reference counting to VT_UNKNOWN. Probe implements only IUnknown, and passing it off as an IDispatch through a void pointer would break the contract that the test is meant to document. A real dispatch object would need four more methods just to be counted. The expectations all follow from the header's wording, so the tests should hold with the library as it stands, but I still have to run them to confirm that.

@@ -39,7 +39,8 @@
 TEST(SafeArray, ElementSizesAndRefusedShapes) {
     struct Case { VARTYPE vt; UINT size; };
     const Case cases[] = {{VT_UI1, 1}, {VT_I2, 2}, {VT_I4, 4}, {VT_R8, 8}, {VT_VARIANT, sizeof(VARIANT)},
-                          {VT_BSTR, sizeof(BSTR)}};
+                          {VT_BSTR, sizeof(BSTR)}, {VT_UNKNOWN, sizeof(IUnknown*)},
+                          {VT_DISPATCH, sizeof(IDispatch*)}};
     for (const Case& c : cases) {
         SAFEARRAY* sa = SafeArrayCreateVector(c.vt, 0, 4);
         ASSERT_NE(sa, nullptr) << c.vt;
@@ -79,7 +80,7 @@
 // An array made for filling leaves bytes as they come, but elements that own
 // something start empty: memory that held other data is reused here.
 TEST(SafeArray, UnzeroedArraysStillStartOwningElementsEmpty) {
-    const VARTYPE types[] = {VT_VARIANT, VT_BSTR, VT_DISPATCH};
+    const VARTYPE types[] = {VT_VARIANT, VT_BSTR, VT_DISPATCH, VT_UNKNOWN};
     for (VARTYPE vt : types) {
         const ULONG count = 6;
         const std::size_t bytes = count * (vt == VT_VARIANT ? sizeof(VARIANT) : sizeof(void*));
@@ -158,6 +159,48 @@
     ASSERT_EQ(SafeArrayDestroy(sa), S_OK);
     EXPECT_EQ(p->Refs(), 1u);
     p->Release();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+// Putting takes the interface pointer itself, getting the address of one.
+TEST(SafeArray, UnknownElementsAreOwned) {
+    Probe* p = new Probe;
+    Probe* q = new Probe;
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 1, 3);
+    ASSERT_NE(sa, nullptr);
+    LONG i = 1;
+    ASSERT_EQ(SafeArrayPutElement(sa, &i, static_cast<IUnknown*>(p)), S_OK);
+    i = 2;
+    ASSERT_EQ(SafeArrayPutElement(sa, &i, static_cast<IUnknown*>(p)), S_OK);
+    EXPECT_EQ(p->Refs(), 3u);  // ours and one for each element
+    // Getting an element hands out a reference of its own.
+    IUnknown* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(sa, &i, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(p));
+    EXPECT_EQ(p->Refs(), 4u);
+    p->Release();
+    // An element that was never set is null.
+    i = 3;
+    ASSERT_EQ(SafeArrayGetElement(sa, &i, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    // Overwriting an element gives back its reference alone.
+    i = 2;
+    ASSERT_EQ(SafeArrayPutElement(sa, &i, static_cast<IUnknown*>(q)), S_OK);
+    EXPECT_EQ(p->Refs(), 2u);
+    EXPECT_EQ(q->Refs(), 2u);
+    // A copy keeps its references when the source goes first.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    EXPECT_EQ(p->Refs(), 3u);
+    EXPECT_EQ(q->Refs(), 3u);
+    ASSERT_EQ(SafeArrayDestroy(sa), S_OK);
+    EXPECT_EQ(p->Refs(), 2u);
+    EXPECT_EQ(q->Refs(), 2u);
+    ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(p->Refs(), 1u);
+    EXPECT_EQ(q->Refs(), 1u);
+    p->Release();
+    q->Release();
     EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -254,6 +297,14 @@
         ASSERT_EQ(SafeArrayDestroy(fresh), S_OK);
     }
 
+    // Nor do interface pointers: an old byte there would be released.
+    bytes = make(VT_UI1, 0, 4096, 0xA5);
+    ASSERT_EQ(SafeArrayDestroy(bytes), S_OK);
+    SAFEARRAY* objects = SafeArrayCreateVectorUnzeroed(VT_UNKNOWN, 0, 512);
+    ASSERT_NE(objects, nullptr);
+    EXPECT_TRUE(holds(objects, VT_UNKNOWN, 0, 512, 0x00));
+    ASSERT_EQ(SafeArrayDestroy(objects), S_OK);
+
     // A thread of its own keeps its own memory, and gives it back when it
     // ends; an array it made may outlive it.
     SAFEARRAY* fromThread = nullptr;
